Polling should keep to the data set's report interval. Today the time a poll takes is added to every wait, so readings come slower than asked. A report interval that changes during a long wait has no effect until that wait ends, and once the interval has been negative, polling stops for the rest of the connection. We want evenly spaced polls, changes that take effect within about a tenth of a second, and a pause that ends when the interval is valid again. A sensor that leaves and returns should also be given the report interval in force, if one is set.

The poller thread runs a one-shot timer. `Execute` clears `FDue`, calls `ProcessTimer` without the lock, and then calls `StartTimer` with the returned interval. `StartTimer` sets the new due time to the current time plus that interval. Three of the four faults come from this arrangement, because the due time is fixed once, after the poll, and nothing looks at the report interval again until it arrives.

The first fault is drift. With a report interval of 100 ms and a poll that takes 30 ms, the next due time is 100 ms after the poll finishes, so polls start 130 ms apart. At short intervals this matters more: a poll of 8 ms at an interval of 10 ms gives 18 ms between starts. The header describes `PollInterval` as the milliseconds between polls, so the thread doesn't deliver what that function promises.

The second fault is delay. Suppose the interval is 60000 ms and somebody sets it to 250 ms five seconds into the wait. The thread is asleep until the old due time, so the new interval is not read until the poll at the end of the minute. A change made while a poll is running comes even later, because `ProcessPollTimer` reads the interval before it polls.

The third fault is that a pause never ends. For a negative report interval `PollInterval` gives 0, `Execute` does not call `StartTimer`, and `FDue` stays empty. The thread then sits in an untimed wait until `Terminate`. Setting the interval back to 100 changes nothing, whereas the event handlers test `Reporting()` each time and so recover by themselves.

For the drift I want the due times to lie on a grid. I put the arithmetic in a small class, `TPollSchedule`, which remembers the due time of the last poll and counts the next one from there. With 100 ms and a 30 ms poll, the poll due at 100 ends at 130 and the next is due at 200, so the spacing is 100 ms. If the poll takes 130 ms, it ends at 230, the grid point at 200 has passed, and the next poll is due at 300. Skipping passed points is better than catching up, because a slow sensor would otherwise be polled without any rest.

For the changes, the obvious idea is to wake the poller from `SetReportInterval`. I decide against it. The poller takes its interval from the data set, and I would have to check whether the data set stores its new reading before or after it calls the source. If it stores the reading afterwards, a woken poller could poll at once, read the old interval and go back to the long wait. A property event can also change the reading without passing through `SetReportInterval`.

Instead, the poller watches the reading itself. A wait lasts at most `WatchStep`, which is 100 ms, and when a step ends before the poll is due, `FollowReportInterval` reads the data set's interval and compares it with the one in use. This covers every route by which the reading can change, at the cost of ten short wakeups a second during long waits and pauses. A wait of 100 ms or less is never cut into steps, because the poll at its end reads the interval anyway.

When the interval has changed, the schedule behaves as if the new one had applied since the last poll, but never sets a time in the past. In the 60000 to 250 example, with the change five seconds after the last poll, the change is noticed within about 100 ms. The poll is then due immediately, and the one after it comes 250 ms later. Using the current time when the calculated one has passed matters here, because counting from the old point could place two polls very close together. If the new interval is longer, the due time simply moves back.

A pause uses the same path. When `ProcessPollTimer` returns 0 the schedule has no due time, but the thread goes on watching. When the reading becomes 100, it differs from the 0 held by the schedule, so a poll becomes due. An interval that turns negative in the middle of a long wait now cancels that wait. An exception caught in `ProcessTimer` also counts as 0, so polling resumes after such a failure once the interval can be read.

Locking needs care. The thread releases its own `FLock` before it reads the data set, just as it does before processing, so `StartTimer` and `Terminate` never wait for the data set to get that lock. `ContinueTimer` and `FollowReportInterval` check `FTerminated` under the lock before they set a due time, so a poll that ends during shutdown cannot arm anything. The thread also waits for the first `StartTimer` before it watches anything, otherwise a new poller could look paused and start itself.

`OnPollerTimerStarted` must keep its meaning. It still reports the interval of each start, on the thread that makes the start and outside the lock. The first start still turns 0 into 1 ms, so a negative interval at connection still gives one poll before the pause. With a steady interval the reported sequence is the same as before. The additional reports come when a wait is retimed or a pause ends.

The fourth fault is in `SensorEntered`. A returning sensor is a new object, and the present code gives it the event subscription but not the report interval. It probably starts with a default of its own, and a property poll could then copy that default over the data set's reading. I therefore write the data set's interval to the new object before `FSensor` points to it, so no poll can read its properties first. An interval of 0 names none and is not sent.

`FConnected` has to be checked before that write, because a source that is not connected has no business configuring a sensor. The existing check during adoption stays, since `Disconnect` may run in between. A failed write produces the same warning as `SetReportInterval` and does not prevent adoption. Both places need the same property list, so a small helper, `WriteReportInterval`, builds and sends it.

Tests should pin down four things. With a slow fake sensor, poll starts should be one interval apart, or a whole number of intervals when a poll overruns. Shortening a long interval should cause a poll soon after the change. Going from -1 back to 100 should resume polling on the same connection. A returning sensor should receive the interval in force, and nothing when the reading is 0. The timing checks should allow generous margins on a busy machine.

@@ -3,9 +3,9 @@
  * the sensor and asks which of data, state and property events it raises. It subscribes to those
  * kinds and starts a poller thread for the rest; Disconnect undoes both. Provider and sensor
  * events pass through a guard that holds a pointer to the source under a recursive lock, so
- * detaching the guard stops them. Polls come from a one-shot timer that ProcessPollTimer rearms
- * with an interval derived from the data set's report interval, and both paths end in data set
- * updates inside a transaction.
+ * detaching the guard stops them. Polls are evenly spaced by an interval derived from the data
+ * set's report interval; the poller follows a change of it and pauses while it is negative. Both
+ * paths end in data set updates inside a transaction.
  */
 #include "Velt.Sensor.Host.h"
 
@@ -76,8 +76,80 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// The poller: a one-shot timer on a thread of its own. The timer stops before each processing and starts
-// again with the interval the processing returns when that is above 0.
+// The poll schedule: the times at which the poller polls. They lie on a grid of one interval, so the time a
+// poll takes does not lengthen the distance to the next one. It only calculates; the poller's lock covers it.
+
+namespace {
+
+class TPollSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A report interval changed during a wait or a pause is noticed after this time at most. A wait that is
+    // no longer than this is not interrupted, because the poll at its end reads the interval anyway.
+    static constexpr std::chrono::milliseconds WatchStep{THostSensorDataSource::DefaultPollInterval};
+
+    // Begins a new grid at Now; the first poll is due one interval later.
+    void Start(TClock::time_point Now, std::int32_t IntervalMs)
+    {
+        FLast = Now;
+        FInterval = std::chrono::milliseconds(IntervalMs);
+        FDue = FLast + FInterval;
+    }
+
+    // Takes the poll that is due. Its due time, not the time it really runs, is where the next one is
+    // counted from.
+    void Take()
+    {
+        FLast = *FDue;
+        FDue.reset();
+    }
+
+    // The poll after the one taken. Grid points that a slow poll has run past are skipped, not caught up.
+    void Continue(TClock::time_point Now, std::int32_t IntervalMs)
+    {
+        FInterval = std::chrono::milliseconds(IntervalMs);
+        FDue = FLast + FInterval;
+        if (*FDue <= Now)
+            FDue = FLast + FInterval * ((Now - FLast) / FInterval + 1);
+    }
+
+    // Retimes a wait or ends a pause, as if the interval had applied since the last poll. A time already
+    // past becomes Now, so the poll after it keeps its full distance.
+    void Change(TClock::time_point Now, std::int32_t IntervalMs)
+    {
+        FInterval = std::chrono::milliseconds(IntervalMs);
+        FDue = std::max<TClock::time_point>(FLast + FInterval, Now);
+    }
+
+    void Pause()
+    {
+        FInterval = std::chrono::milliseconds(0);
+        FDue.reset();
+    }
+
+    // Milliseconds; 0 during a pause.
+    std::int32_t Interval() const { return static_cast<std::int32_t>(FInterval.count()); }
+    bool IsDue(TClock::time_point Now) const { return FDue && *FDue <= Now; }
+
+    // When the poller has to wake: for the poll, or earlier to look at the report interval.
+    TClock::time_point WakeTime(TClock::time_point Now) const
+    {
+        const TClock::time_point watch = Now + WatchStep;
+        return FDue ? std::min(*FDue, watch) : watch;
+    }
+
+private:
+    TClock::time_point FLast;                  // due time of the last poll, or the start of the grid
+    std::chrono::milliseconds FInterval{0};
+    std::optional<TClock::time_point> FDue;   // none while a poll runs and during a pause
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The poller: runs the schedule on a thread of its own. Each processing returns the interval to go on with;
+// 0 pauses the polls until the data set's report interval allows them again.
 
 class THostSensorDataSourcePollerThread final : public TObject {
 public:
@@ -86,26 +158,22 @@
     THostSensorDataSourcePollerThread(const THostSensorDataSourcePollerThread&) = delete;
     THostSensorDataSourcePollerThread& operator=(const THostSensorDataSourcePollerThread&) = delete;
 
-    // Arms the single timer and replaces any due time already set, so of two calls only the later
-    // counts. It is called by StartPoller on the connecting thread and by Execute after each
-    // processing.
+    // Begins the schedule and replaces any due time already set, so of two calls only the later
+    // counts. StartPoller calls it on the connecting thread; until then the thread does nothing.
     void StartTimer(std::int32_t IntervalMs)
     {
         const std::int32_t interval = IntervalMs > 0 ? IntervalMs : 1;   // 0 uses 1 ms
         {
             const std::lock_guard guard(FLock);
-            // After Terminate no due time is set again, so a processing that ends during shutdown
-            // cannot rearm the timer.
+            // After Terminate no due time is set again.
             if (FTerminated)
                 return;
-            FDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+            FSchedule.Start(TPollSchedule::TClock::now(), interval);
+            FStarted = true;
         }
-        // Wakes Execute so it waits again against the new due time, which may be earlier than the
-        // one it sleeps on.
+        // Wakes Execute so it waits again against the new due time.
         FWake.notify_all();
-        // The callback runs outside FLock, on whichever thread armed the timer.
-        if (FSource.OnPollerTimerStarted)
-            FSource.OnPollerTimerStarted(interval);
+        TimerStarted(interval);
     }
 
     // Waits for a processing under way; not from the thread itself.
@@ -113,10 +181,10 @@
     {
         {
             const std::lock_guard guard(FLock);
-            // Clearing FDue together with the flag keeps anything from firing before Execute sees
-            // the flag.
+            // Clearing the due time together with the flag keeps anything from firing before
+            // Execute sees the flag.
             FTerminated = true;
-            FDue.reset();
+            FSchedule.Pause();
         }
         FWake.notify_all();
         // The destructor calls Terminate too; on a second call the thread is already joined and no
@@ -126,35 +194,92 @@
     }
 
 private:
-    // Every wake rechecks FTerminated and FDue, so a spurious wakeup or an early notify just loops
-    // again.
+    // Every wake decides afresh from FTerminated and the schedule, so a spurious wakeup or an early
+    // notify just loops again.
     void Execute()
     {
         std::unique_lock lock(FLock);
+        // Without this wait a poller not yet started would look like a paused one and start itself.
+        FWake.wait(lock, [this] { return FTerminated || FStarted; });
         while (!FTerminated) {
-            if (!FDue)
-                FWake.wait(lock);
-            else if (std::chrono::steady_clock::now() < *FDue)
-                FWake.wait_until(lock, *FDue);
-            else {
-                // Clearing FDue before processing makes the timer one-shot. Without a new
-                // StartTimer, the loop waits with no due time until Terminate.
-                FDue.reset();
+            const TPollSchedule::TClock::time_point now = TPollSchedule::TClock::now();
+            if (FSchedule.IsDue(now)) {
+                FSchedule.Take();
                 // Processing runs unlocked, so StartTimer and Terminate from other threads do not
                 // wait for a poll.
                 lock.unlock();
-                const std::int32_t next = ProcessTimer();
-                // A result of 0 leaves the timer stopped. For example, a negative report interval
-                // gives PollInterval 0 and ends polling after this run.
-                if (next > 0)
-                    StartTimer(next);
+                ContinueTimer(ProcessTimer());
+                lock.lock();
+            } else if (FWake.wait_until(lock, FSchedule.WakeTime(now)) == std::cv_status::timeout && !FTerminated &&
+                       !FSchedule.IsDue(TPollSchedule::TClock::now())) {
+                // A watch step has ended before the wait or the pause has. The data set is read
+                // unlocked too.
+                lock.unlock();
+                FollowReportInterval();
                 lock.lock();
             }
         }
     }
 
+    // Goes on after a processing with the interval it returned. For example, a negative report
+    // interval gives PollInterval 0 and pauses the polls.
+    void ContinueTimer(std::int32_t IntervalMs)
+    {
+        {
+            const std::lock_guard guard(FLock);
+            // A processing that ends during shutdown cannot rearm the timer.
+            if (FTerminated)
+                return;
+            if (IntervalMs <= 0) {
+                FSchedule.Pause();
+                return;
+            }
+            FSchedule.Continue(TPollSchedule::TClock::now(), IntervalMs);
+        }
+        TimerStarted(IntervalMs);
+    }
+
+    // Takes over a report interval that has changed since the schedule was last set. The data set's
+    // reading is compared rather than a notification awaited, so it does not matter who changed it.
+    void FollowReportInterval()
+    {
+        const std::optional<std::int32_t> wanted = WantedInterval();
+        if (!wanted)
+            return;
+        {
+            const std::lock_guard guard(FLock);
+            if (FTerminated || *wanted == FSchedule.Interval())
+                return;
+            if (*wanted <= 0) {
+                FSchedule.Pause();
+                return;
+            }
+            FSchedule.Change(TPollSchedule::TClock::now(), *wanted);
+        }
+        TimerStarted(*wanted);
+    }
+
+    // The interval the data set asks for now; none when it cannot be read, which leaves the schedule
+    // as it is.
+    std::optional<std::int32_t> WantedInterval() noexcept
+    {
+        try {
+            return THostSensorDataSource::PollInterval(FSource.DataSet().ReportInterval());
+        } catch (...) {
+            HandleException(*this, "ReportInterval");
+            return std::nullopt;
+        }
+    }
+
+    // The callback runs outside FLock, on whichever thread set the due time.
+    void TimerStarted(std::int32_t IntervalMs)
+    {
+        if (FSource.OnPollerTimerStarted)
+            FSource.OnPollerTimerStarted(IntervalMs);
+    }
+
     // An escaping exception would end the thread through std::terminate. Here it is logged and
-    // taken as 0, which stops the timer.
+    // taken as 0, which pauses the polls until the report interval can be read again.
     std::int32_t ProcessTimer() noexcept
     {
         try {
@@ -168,10 +293,11 @@
     THostSensorDataSource& FSource;
     std::mutex FLock;
     std::condition_variable FWake;
-    std::optional<std::chrono::steady_clock::time_point> FDue;   // of the one timer; none while stopped
+    TPollSchedule FSchedule;
+    bool FStarted = false;   // set by the first StartTimer
     bool FTerminated = false;
-    // Members are built in declaration order, so FLock, FWake, FDue and FTerminated exist before
-    // Execute runs.
+    // Members are built in declaration order, so FLock, FWake, FSchedule and both flags exist
+    // before Execute runs.
     std::thread FThread{[this] { Execute(); }};   // last: starts once the rest is built
 };
 
@@ -224,6 +350,14 @@
     if (Supported & EventSupportBit(esProperty))
         kinds |= HostEventBit(THostSensorEvent::PropertyChanged);
     return kinds;
+}
+
+// The interval is written as an unsigned 64-bit property under the current report interval key.
+// Milliseconds must not be negative.
+HRESULT WriteReportInterval(IHostSensor& Sensor, std::int32_t Milliseconds)
+{
+    const THostValueList values{{HostKeys::CurrentReportInterval, static_cast<std::uint64_t>(Milliseconds)}};
+    return Sensor.SetProperties(values);
 }
 
 // Calls Visit(Value, Element) for each value of Values, or for each element of a value's nested list (a
@@ -460,8 +594,8 @@
 
 std::int32_t THostSensorDataSource::ProcessPollTimer()
 {
-    // The interval is read before polling, so a change made during this poll shapes only the wait
-    // after the next one.
+    // The interval is read before polling. The poller notices a change made during this poll while
+    // it waits, or at the next poll when the wait is no longer than its watch step.
     const std::int32_t next = PollInterval(FDataSet.ReportInterval());
     try {
         // A failed poll is logged, and polling goes on at the same interval.
@@ -667,13 +801,25 @@
     HandleException(*this, "OnLeave");
 }
 
-// The sensor is back as a new object: it takes the old one's place, with the same event subscription.
+// The sensor is back as a new object: it takes the old one's place, with the same event subscription and
+// the report interval in force.
 void THostSensorDataSource::SensorEntered(const std::shared_ptr<IHostSensor>& Sensor, THostSensorState State)
 try {
     // These checks run without the lock. FConnected is checked under it below, so a sensor that
     // enters after Disconnect is not adopted.
     if (!Sensor || Sensor->GetID() != FSensorID || !Reporting())
         return;
+    {
+        // A source that is not connected leaves the sensor's settings alone.
+        const std::lock_guard guard(FLock);
+        if (!FConnected)
+            return;
+    }
+    // The new object knows nothing of the interval set on the old one. It gets it before FSensor
+    // points to it, so no poll can publish the new object's own interval first. 0 names none.
+    const std::int32_t interval = FDataSet.ReportInterval();
+    if (interval > 0 && Failed(WriteReportInterval(*Sensor, interval)))
+        Trace(*this, TEventType::Warning, "Failed to set sensor report interval to %d mSec", interval);
     THostSensorDataSourceEventSupport supported = 0;
     {
         const std::lock_guard guard(FLock);
@@ -726,13 +872,11 @@
 void THostSensorDataSource::SetReportInterval(std::int32_t Milliseconds)
 {
     const std::shared_ptr<IHostSensor> sensor = Sensor();
-    // A negative interval is not sent to the sensor. The poller reads the data set's interval, not
-    // this one.
+    // A negative interval is not sent to the sensor. The poller follows the data set's interval,
+    // not this one.
     if (!sensor || Milliseconds < 0)
         return;
-    // The interval is written as an unsigned 64-bit property under the current report interval
-    // key; a failure is only logged.
-    const THostValueList values{{HostKeys::CurrentReportInterval, static_cast<std::uint64_t>(Milliseconds)}};
-    if (Failed(sensor->SetProperties(values)))
+    // A failure is only logged.
+    if (Failed(WriteReportInterval(*sensor, Milliseconds)))
         Trace(*this, TEventType::Warning, "Failed to set sensor report interval to %d mSec", Milliseconds);
 }
